The REST reads pick their query text apart by hand. The meaning of a filter such as "eq." or "is.null" is spelled out once where rows are filtered and again in the early check made on the model's rows. The test for a valid limit is also written twice, and so is the loop that takes a comma-separated list apart. Copies like these can drift, and the early check is only safe while it reads an item as the real filter does. Give each of these three readings a single definition, with every answer and error text unchanged.

Three small pieces of text parsing are each written twice here: column filters, the limit and comma-separated lists. `query()` and the `Prefilter` constructor both recognise "eq.", "gt.", "is.null" and "not.is.null", and both decide whether a limit is well formed. The select branch and the project level branch both cut a list at its commas. I want one definition of each reading, and the answers have to stay as they are.

The filter copies matter most. `Prefilter` decides early which rows are needed, and `query()` then applies the filters to the JSON rows. If the two ever disagreed about what an item means, the early pass could drop a row that the later pass would have kept, and no error would show it. Today they agree, but only because two chains of string comparisons happen to match.

The idiom is also harder to read than it needs to be. `value.rfind("eq.", 0) == 0` is the old way of asking whether a string starts with a prefix, and a reader has to work out why a backward search from position 0 does that. The file already uses `std::erase_if`, which is C++20, so `starts_with` is available. In `query()` the result of the comparison is then stored as a lambda in a `std::function`, only to be called once per row a few lines later.

I therefore parse a filter into a small value, `ColumnFilter`, which holds a `FilterTest` and an operand. `ColumnFilter::parse` is where the four forms are recognised, and it gives no value for any other text. `keeps` applies the parsed filter to one cell. `query()` needs both functions, while `Prefilter` needs only the parsed form, because it copies the operand into its own fields and compares the model's values directly.

A smaller step would be to swap each `rfind` for `starts_with` and leave the two chains in place. That reads better, but the duplication stays, and the duplication is the real weakness. Another option is a helper that returns one of the existing lambdas. It would serve `query()`, but `Prefilter` cannot look inside a lambda to learn which operator and which operand it stands for. A plain value serves both places.

The cell rules carry over exactly. The null tests look only at whether the cell is null. For the other two, a cell that is not a string fails, so a null cell matches neither "eq." nor "gt.", whatever the operand is. String cells are compared with `==` or with a strict `>`, as now, which means a page asked for with the last id of the page before still does not repeat that id. I read the cell by reference through `get_ref` instead of copying it with `get`, which changes nothing in the comparison.

In `Prefilter` the parse fits into the existing else-if chain through an if statement with an initializer, so the later branches can use the parsed filter. When nothing parses, `onlyThese` becomes false, which is what the final else branch does with such an item today. A filter that parses but that the early check does not cover, for example "space_id=is.null", still reaches that final branch. The fields also keep their assignment order, so if the same column is filtered twice, the later value wins here just as it does at present.

Take "id=gt.b7" as an example. Today `query()` finds the prefix, keeps "b7" in a lambda called `keep`, and drops rows whose id is not greater, while `Prefilter` finds the prefix again and sets `afterId` to "b7". With the new lines both call `ColumnFilter::parse`, get `FilterTest::greater` with the operand "b7", and do the same with it. For "id=lt.b7" today's chain ends in the 400 answer with the text "unsupported filter id=lt.b7". The parse gives no value there, and `query()` returns that same text.

For the limit I add `rowLimit`, built on `std::from_chars`. The present check needs three conditions before `std::stoul` can be trusted not to throw. `from_chars` does not throw: it reports an error for empty text and for text that does not start with a digit, and it says where it stopped. It takes no plus sign, skips no white space and, for an unsigned type, takes no minus sign. That is the same set of texts as the digit check accepts, provided that the whole text was consumed.

I keep the six-character bound explicitly. `from_chars` no longer needs it for safety, but without it "limit=0000010" would turn from a 400 into a limit of 10, and this change is not meant to alter any answer. With "limit=12a", today's digit check fails at the "a" and `query()` answers "limit is not a number". In `rowLimit`, parsing stops at the "a", the stop position is not the end of the text, and the answer is the same. `Prefilter` goes on ignoring a malformed limit, and a valid limit read earlier is not overwritten by it.

For lists, `commaItems` holds the loop that both branches write out today. Its edge cases are easy to get wrong, so I checked them against the present loops. Empty text gives no items. A trailing comma adds nothing, because the remaining text is then empty and the loop ends. An empty item in front of a comma is kept as an empty string. So "a,,b" gives "a", "" and "b", while "a,b," gives only "a" and "b", under the present lines and the new ones alike.

Those rules keep the errors where they are. In a select, the empty item goes on as a column named "" and is refused further down, as the present comment says. In the project level branch, an empty item still goes to `isUUID`, which should refuse it with "invalid input syntax for type uuid", and "{}" leaves no items, so that loop does not run. There the helper receives a view of a temporary string, which is safe because the items it returns are strings of their own and do not point into that temporary.

Nothing has to change outside this file. `handleRest` keeps its signature, and the service calls it with the request and the route name. The new pieces sit beside `maxRows` and are used only in this file. The additional includes are `<charconv>` for `from_chars`, `<system_error>` for `std::errc` and `<string_view>` for the parameters. I leave the splitting of an alias at its colon as it is, since that code stands in only one place.

Tests should pin the boundary inputs more than the common ones. I would cover a limit of six digits and one of seven, an empty limit, a select with a trailing comma and one with a doubled comma, and an unsupported operator with its exact message. The most useful case combines a space filter, "order=id.asc", a limit and an "id=gt." bound on attachments, and compares the answer with that of the same request without the limit, cut to the same length. It checks that the early pass and the real filter read the items alike, and it should pass both before and after this change.

@@ -7,6 +7,9 @@
 #include "emulator/EmulatorService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace emulator {
 
@@ -25,6 +28,55 @@
 // The most rows one answer holds, as the service's REST API caps them: a longer list is read in
 // pages ("id=gt." the last id of the page before).
 constexpr std::size_t maxRows = 1000;
+
+// The items of a comma-separated list. A trailing comma adds nothing, but an empty item before a
+// comma is kept as "".
+std::vector<std::string> commaItems(std::string_view list) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        items.emplace_back(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return items;
+}
+
+// The number of a "limit" item: one to six digits and nothing else; no value for any other text.
+std::optional<std::size_t> rowLimit(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || text.size() > 6) return std::nullopt;
+    return limit;
+}
+
+enum class FilterTest { isNull, notNull, equals, greater };
+
+// One column filter, read the same way by query() and by Prefilter.
+struct ColumnFilter {
+    FilterTest test;
+    std::string operand;  // the text after "eq." or "gt."; empty for the null tests
+
+    // No value for a form the drive does not use.
+    static std::optional<ColumnFilter> parse(std::string_view value) {
+        if (value == "is.null") return ColumnFilter{FilterTest::isNull, {}};
+        if (value == "not.is.null") return ColumnFilter{FilterTest::notNull, {}};
+        if (value.starts_with("eq.")) return ColumnFilter{FilterTest::equals, std::string(value.substr(3))};
+        if (value.starts_with("gt.")) return ColumnFilter{FilterTest::greater, std::string(value.substr(3))};
+        return std::nullopt;
+    }
+    bool keeps(const Json& cell) const {
+        if (test == FilterTest::isNull) return cell.is_null();
+        if (test == FilterTest::notNull) return !cell.is_null();
+        // Only string cells can match, so a null cell fails "eq." and "gt." alike, whatever the
+        // operand is.
+        if (!cell.is_string()) return false;
+        const auto& text = cell.get_ref<const std::string&>();
+        // "gt." is strictly greater, in byte order of the strings: a page asked for with the last
+        // id of the page before does not repeat that id.
+        return test == FilterTest::equals ? text == operand : text > operand;
+    }
+};
 
 // Applies the query items to `rows`, whose objects hold every column of the table. "select" may
 // rename a column ("alias:column").
@@ -39,14 +91,8 @@
     // several filters must all hold for a row to stay.
     for (const auto& [key, value] : call.query) {
         if (key == "select") {
-            std::string rest = value;
-            while (!rest.empty()) {
-                // Without a comma, find gives npos: substr(0, npos) is then the whole rest, and
-                // the rest becomes empty, which ends the loop. A trailing comma adds nothing, but
-                // an empty item before a comma is taken as a column named "" and refused below.
-                auto comma = rest.find(',');
-                std::string item = rest.substr(0, comma);
-                rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+            for (const std::string& item : commaItems(value)) {
+                // An empty item is taken as a column named "" and refused below.
                 auto colon = item.find(':');
                 if (colon == std::string::npos)
                     select.emplace_back(item, item);
@@ -68,35 +114,16 @@
                 return restError(400, "PGRST100", "unsupported order " + value);
             order = {column, direction == "desc"};
         } else if (key == "limit") {
-            // At most six digits, so the value stays at or below 999999 and std::stoul can neither
-            // throw nor overflow.
-            if (value.empty() || value.size() > 6 || !std::all_of(value.begin(), value.end(), ::isdigit))
-                return restError(400, "PGRST100", "limit is not a number");
-            limit = std::stoul(value);
+            limit = rowLimit(value);
+            if (!limit) return restError(400, "PGRST100", "limit is not a number");
         } else {
             // Any other key is taken as a column filter. An unknown one has to be refused before
             // row.at(key) below, which throws on a missing key.
             if (!columns.count(key)) return restError(400, "42703", "column " + key + " does not exist");
-            std::function<bool(const Json&)> keep;
-            if (value == "not.is.null") {
-                keep = [](const Json& v) { return !v.is_null(); };
-            } else if (value == "is.null") {
-                keep = [](const Json& v) { return v.is_null(); };
-            } else if (value.rfind("eq.", 0) == 0) {
-                std::string wanted = value.substr(3);
-                // Only string cells can match, so a null cell fails "eq." and "gt." alike,
-                // whatever the wanted text is.
-                keep = [wanted](const Json& v) { return v.is_string() && v.get<std::string>() == wanted; };
-            } else if (value.rfind("gt.", 0) == 0) {
-                std::string bound = value.substr(3);
-                // Strictly greater, in byte order of the strings: a page asked for with the last
-                // id of the page before does not repeat that id.
-                keep = [bound](const Json& v) { return v.is_string() && v.get<std::string>() > bound; };
-            } else {
-                return restError(400, "PGRST100", "unsupported filter " + key + "=" + value);
-            }
+            const auto filter = ColumnFilter::parse(value);
+            if (!filter) return restError(400, "PGRST100", "unsupported filter " + key + "=" + value);
             // Rows are dropped at once, so the next filter sees only what this one kept.
-            std::erase_if(rows, [&](const Json& row) { return !keep(row.at(key)); });
+            std::erase_if(rows, [&](const Json& row) { return !filter->keeps(row.at(key)); });
         }
     }
     if (order) {
@@ -156,16 +183,18 @@
             if (key == "order") {
                 byIdAscending = value == "id.asc";
             } else if (key == "limit") {
-                // The same check as in query(); a malformed limit is ignored here because query()
-                // refuses it.
-                if (!value.empty() && value.size() <= 6 && std::all_of(value.begin(), value.end(), ::isdigit))
-                    limit = std::stoul(value);
-            } else if ((key == "space_id" || key == "item_id") && value.rfind("eq.", 0) == 0) {
-                (key == "space_id" ? spaceId : itemId) = value.substr(3);
-            } else if (key == "id" && value.rfind("gt.", 0) == 0) {
-                afterId = value.substr(3);
-            } else if (key == "deleted_at" && (value == "is.null" || value == "not.is.null")) {
-                deleted = value == "not.is.null";
+                // A malformed limit is ignored here because query() refuses it.
+                if (const auto parsed = rowLimit(value)) limit = parsed;
+            } else if (const auto filter = ColumnFilter::parse(value); !filter) {
+                // query() refuses this item.
+                onlyThese = false;
+            } else if ((key == "space_id" || key == "item_id") && filter->test == FilterTest::equals) {
+                (key == "space_id" ? spaceId : itemId) = filter->operand;
+            } else if (key == "id" && filter->test == FilterTest::greater) {
+                afterId = filter->operand;
+            } else if (key == "deleted_at" &&
+                       (filter->test == FilterTest::isNull || filter->test == FilterTest::notNull)) {
+                deleted = filter->test == FilterTest::notNull;
             } else {
                 // A filter not checked here may remove rows later in query(). Stopping at the
                 // limit would then be too early: with "limit=10" and a filter on folder_id, the
@@ -270,14 +299,11 @@
             auto ids = call.param("p_project_ids");
             if (!ids || ids->size() < 2 || ids->front() != '{' || ids->back() != '}')
                 return restError(400, "PGRST100", "p_project_ids must be an array literal");
-            std::string list = ids->substr(1, ids->size() - 2);
             Json out = Json::array();
-            while (!list.empty()) {
-                auto comma = list.find(',');
+            for (const std::string& item : commaItems(ids->substr(1, ids->size() - 2))) {
                 // Ids are lowercased before the check and the lookup, and the answer carries the
                 // lowercased form.
-                std::string id = asciiLowercased(list.substr(0, comma));
-                list = comma == std::string::npos ? "" : list.substr(comma + 1);
+                std::string id = asciiLowercased(item);
                 if (!isUUID(id)) return restError(400, "22P02", "invalid input syntax for type uuid");
                 // The request names no space, so every space is searched for the project. An id
                 // that is unknown or lies in a space of others adds no entry, so the answer can be
